Tolvane shows its main window at every start, although the tray item keeps it running with every window closed. Someone who starts it at log-in and works through the Quick Panel has to close that window each time.

Let the settings file say that the main window stays hidden at launch, with "tolvane.hideMainWindowAtLaunch" set to true. Without that value, or with one that is not true, starting stays as it is. After a hidden start, the tray item, a second launch and requests from other parts of Tolvane must still be able to open the window.

The constructor calls setQuitOnLastWindowClosed(false), so the process already survives without a visible window. Even so, createMainWindow contains an unconditional m_mainWindow->show(). Nothing between the constructor and that call asks whether the window is wanted, so a start at log-in always puts a window on screen that a user of the Quick Panel only closes again.

The choice belongs in UserDefaults. That store is a JSON document which its own header describes as something the user may change with an editor, and value<bool> gives a typed answer. A command-line switch is the obvious alternative, but arguments are probably handled in main, and a switch would need agreement there about second launches too. A checkbox in the settings window would have to be built elsewhere, and it can be added later over the same key.

The reading rule is value<bool>(key).value_or(false). With "tolvane.hideMainWindowAtLaunch" set to true, the present code still calls show(), whereas the new code leaves the window hidden. With the key missing, value returns nothing, the fallback is false, and show() runs as before. With the text "true" in quotes, the stored type is QString and not bool, so value again returns nothing and the window is shown. A mistake in the setting therefore leads to the behaviour people know.

I keep building the window in full and only skip show(). Postponing the whole of createMainWindow would look thriftier, but openMainWindow dereferences m_mainWindow without a check, and the mainWindow() accessor in the header returns a reference to it. Both would then need a way to build the window on demand. With the window always built, openMainWindow works unchanged: the header says it shows the main window or brings it forward, so calling present() on a window that has never been shown is within its contract. The actions attached just before show() are in place as well.

There is one trap. The main window's view installs BetaGuidance::openMainWindow when it comes on screen, and the hand-off from the Quick Panel to the main window probably goes through that hook. After a hidden start the view has not appeared, so the hook would still be empty and such a request would find nothing to open. The hidden branch therefore has to install an opener of its own that calls openMainWindow and returns true. Once the window appears, the view puts its own function there, so the opener only covers the time before the first showing.

That replacement may happen while the opener is still running, because showing the window can make the view appear synchronously. Assigning to the std::function then destroys the closure during its own call. This is harmless as long as the lambda touches no capture after openMainWindow returns, and returning a literal true respects that. I want a comment there, since a later change could easily break it.

BetaGuidance::shared() lives until the process ends, which is longer than TolvaneApp. A bare reference to the application stored there could be left dangling if the window was never opened. I capture a QPointer instead and return false when the application is gone, which matches how the hook reports that nothing could be opened. This needs the QPointer include. Clearing the hook in the destructor would also work, but it would wipe the view's own function after an ordinary start.

The call to setSourceFocused(true) stays outside the branch. It expresses where typing should begin, and that applies just as much to the first opening after a hidden start. Qt remembers a focus widget inside a hidden window and gives it the focus when the window is activated, so the request should survive until then. How the view turns this state into widget focus still has to be checked by opening the window from the tray once.

Two consequences are acceptable. The guide and the what's-new page are triggered by the main view appearing, so after a hidden start they wait until the window is first opened, which suits someone who asked for a quiet start. On a desktop without a tray host there is no item to click, but a second launch still arrives at reopen, which calls openMainWindow when handleReopen returns true. I do not test for a tray at start-up, because at log-in the host may simply come up later than Tolvane, and the window would then appear against the user's wish.

A test should start the application with the key absent, false, true and the string "true", and expect mainWindow().isVisible() to be false only for the boolean true. After the hidden start, it should call BetaGuidance::shared().openMainWindow(), expect true and find the window visible. A second hidden start should do the same through openMainWindow() directly, the function that the tray's action leads to.

@@ -5,6 +5,9 @@
  * many end in the shared QuickPanelController. The constructor runs its steps in a fixed order,
  * hooks first and windows last, so the menus find their targets in place. On the way out, the
  * destructor takes down the shared presenters' windows while the application object still exists.
+ *
+ * The main window is made at every start, but the settings file can keep it hidden at launch. It
+ * then waits for the tray item, a second launch or another part of Tolvane to ask for it.
  */
 #include "app/TolvaneApp.h"
 
@@ -48,6 +51,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 
 namespace tolvane {
 
@@ -57,6 +61,26 @@
 
 // An owner that does not answer within this has nothing to offer a launcher.
 constexpr Duration primaryTimeLimit = 500ms;
+
+// For a Tolvane that the desktop starts at log-in and that is used through the Quick Panel. The
+// user sets the value in the settings file. Only a stored true hides the window: a missing value
+// and one of another type, such as the text "true", both show it.
+bool hidesMainWindowAtLaunch(const UserDefaults& defaults) {
+    return defaults.value<bool>(QStringLiteral("tolvane.hideMainWindowAtLaunch")).value_or(false);
+}
+
+// Lets the rest of Tolvane open a main window that has not been on screen yet. The window's view
+// puts its own function in this place when it first appears.
+void installFirstOpening(TolvaneApp& application) {
+    // The guidance controller outlives the application object, hence the guarded pointer.
+    BetaGuidance::shared().openMainWindow = [app = QPointer<TolvaneApp>(&application)] {
+        if (!app) return false;
+        app->openMainWindow();
+        // The view may have replaced this very function during the call above, so nothing captured
+        // may be used from here on.
+        return true;
+    };
+}
 
 // Asks for UTF8_STRING first and falls back to STRING, which X11 defines as Latin-1. The byte E9
 // is é there but an incomplete sequence in UTF-8, so each answer needs its own decoding. Each read
@@ -76,7 +100,8 @@
 // Only a reference to `bus` is kept, so it has to outlive this object; main declares it first and
 // therefore destroys it last.
 TolvaneApp::TolvaneApp(ApplicationBus& bus) : m_bus(bus) {
-    // The tray item keeps Tolvane running with every window closed.
+    // The tray item keeps Tolvane running with every window closed, and from the very start when
+    // the main window stays hidden at launch.
     QApplication::setQuitOnLastWindowClosed(false);
     ReturnPressesButtons::install();
     UserDefaults& defaults = UserDefaults::standard();
@@ -244,8 +269,15 @@
         m_mainWindow->applicationMenu()->checkForUpdatesAction());
     m_mainWindow->applicationMenu()->refresh();
     connect(m_mainWindow->applicationMenu()->quitAction(), &QAction::triggered, this, [] { quit(); });
-    m_mainWindow->show();
-    // Opening Tolvane is almost always followed by typing or pasting: start in the editor.
+    // A hidden start skips only the showing. The window itself is complete, because the tray item
+    // and a second launch go straight to it.
+    if (hidesMainWindowAtLaunch(UserDefaults::standard())) {
+        installFirstOpening(*this);
+    } else {
+        m_mainWindow->show();
+    }
+    // Opening Tolvane is almost always followed by typing or pasting: start in the editor. Asked
+    // for a hidden window too, for the time it is first opened.
     view->model().setSourceFocused(true);
 }
 
@@ -274,7 +306,8 @@
     if (DockPresence::shared().handleReopen()) openMainWindow();
 }
 
-// Needs createMainWindow to have run, as m_mainWindow is null until then.
+// Needs createMainWindow to have run, as m_mainWindow is null until then. After a hidden start, the
+// first call here is also the first time the window comes on screen.
 void TolvaneApp::openMainWindow() {
     m_mainWindow->present();
 }
